The import dialog lets a user change how a table is read, but the tests that import through the main window accept the layout the dialog finds. If the window ignored an edited choice, those tests would still pass. Please cover imports where the user changes the angle convention, leaves out the area, or gives the axial ratio in place of the two axes, and check the data the window then holds. The dialog test should also cover leaving out the centroid: one coordinate alone must block the import, and dropping both must allow it.

The `Import` helper presses the dialog's Import button after a callback has run, and its comment describes that callback as something that only looks at the dialog. The window tests use it that way: they take the layout as detected and press the button. What a user edits in the dialog is therefore checked only against the dialog's own `Layout()` and preview. Nothing checks that the edited layout is the one the window hands to the import.

That hand-over matters because a mistake there is silent. `MainWindow` has a private `RunImportCommand` that takes a path and a `TableLayout`, so `importTable` probably passes on what `Layout()` returns. If it passed a freshly detected layout instead, a table of azimuths would still import without a message, with wrong orientations. I want a check on the `AnalysisState` after the import, since that is what the analysis uses.

The callback already receives a non-const `TableImportDialog*` and runs before the queued click, so it can make choices as well as inspect them. I don't need a second handler type beside `Import`, only a comment that says the callback may change the choices. To keep the tests short, I put the script, the call and the event processing in a fixture method, `ImportWith`. It calls `importTable` rather than `onImportTable`, because the file dialog has no part in this question and would only add another handler to the script.

The first window case takes the eight-grain table and picks north and clockwise, with the area set to "(none)". Row i has the angle 20 + i, so row 1 holds 21 and row 8 holds 28. The documented conversion for an azimuth is 90 - d, which gives 69 and 62. If the window fell back on the default convention, `phi` would be 21 and 28, so the two outcomes cannot be confused. All of these are small whole numbers that a `float` holds exactly, so `EXPECT_EQ` is safe. Under the present tests such a fallback goes unnoticed, because no window import asks for another convention.

The same case checks the omitted area in two places. `MarkerPlaces` keeps an empty list for a quantity the data do not give, so `HasAreas()` must be false while `HasCentroids()` stays true. The report's data block must still give the ranges of x and y, and the line after them must not be an area line. This separates an area that was left out from one that was read anyway, and it shows that dropping one column does not drop its neighbours.

The second window case sets both axis boxes to "(none)" and takes the column Major as the ratio. The table import documents that the minor axis is then 1. Row 1 has 4.5 in that column and must give a ratio of 4.5, whereas the detected layout would divide by the minor axis of 1.5 and give 3. I also check row 8, where the ratio is 3.5, and that the orientation of row 1 stays 21. The order of the picks matters: both axes go first, so that Major never has two roles at once. The dialog passes through layouts it cannot import on the way, which is harmless because the button is pressed only after the callback returns.

The dialog test already leaves out the area and confirms that `x_column` is still 2. I continue from there with the centroid, because `CheckLayout` requires x and y together or not at all. With x set to "(none)" and y still chosen, the import must be refused and `Problem()` must not be empty. I don't pin the wording, since I would only be guessing at it. Once y is "(none)" too, the import must be offered again and both columns must read -1.

I leave the angle unit out. The reference and sense boxes have entries whose meaning the dialog test probably already establishes, but I would have to check the order of the entries in `unitBox` before relying on an index there. The new cases need only the test's existing helpers and the public state of the window, so the program itself does not have to change.

@@ -36,7 +36,8 @@
 using testing_support::ModalScript;
 using testing_support::Offers;
 
-// Presses Import in the import dialog, after `check` has looked at it.
+// Presses Import in the import dialog, after `check` has looked at it or
+// changed its choices.
 ModalScript::Handler Import(
     std::function<void(TableImportDialog*)> check = {}) {
   // OK is clicked queued, so the dialog closes from its own event loop after the handler. check
@@ -147,6 +148,14 @@
   // Index 0 of a column box is "(none)".
   EXPECT_EQ(d.Layout().area_column, -1);
   EXPECT_EQ(d.Layout().x_column, 2);
+  // The centroid needs both its columns: y alone is refused, neither is fine.
+  Pick(Find<QComboBox>(&d, "xColumnBox"), 0);
+  EXPECT_FALSE(CanImport(d));
+  EXPECT_FALSE(d.Problem().isEmpty());
+  Pick(Find<QComboBox>(&d, "yColumnBox"), 0);
+  EXPECT_TRUE(CanImport(d));
+  EXPECT_EQ(d.Layout().x_column, -1);
+  EXPECT_EQ(d.Layout().y_column, -1);
 }
 
 TEST_F(TableImportDialogTest, EditingTheChoicesReadsTheRowsAgain) {
@@ -208,6 +217,13 @@
     window_ = std::make_unique<MainWindow>();
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  // Imports `table` with the choices that `edit` makes in the import dialog.
+  void ImportWith(const QString& table,
+                  const std::function<void(TableImportDialog*)>& edit) {
+    ModalScript a({Import(edit)});
+    window_->importTable(table);
+    QApplication::processEvents();
   }
   QStringList Report() const {
     // Each report line becomes one element.
@@ -278,6 +294,40 @@
   EXPECT_TRUE(window_->OpenFileName().endsWith("grains.txt"));
 }
 
+TEST_F(WindowImportTest, ImportReadsAzimuthsAndLeavesOutTheArea) {
+  const QString table = Write("azimuths.csv", ResultsTable(8));
+  ImportWith(table, [](TableImportDialog* d) {
+    Pick(Find<QComboBox>(d, "referenceBox"), 1);  // from north
+    Pick(Find<QComboBox>(d, "senseBox"), 1);      // clockwise
+    Pick(Find<QComboBox>(d, "areaColumnBox"), 0);
+  });
+  const AnalysisState& state = window_->State();
+  ASSERT_EQ(state.count, 8);
+  // Row i has the angle 20 + i, which as an azimuth is 90 - (20 + i).
+  EXPECT_EQ(state.measured[1].phi, 69.0F);
+  EXPECT_EQ(state.measured[8].phi, 62.0F);
+  EXPECT_TRUE(state.places.HasCentroids());
+  EXPECT_FALSE(state.places.HasAreas());
+  EXPECT_EQ(Report().mid(3, 2),
+            (QStringList{"  x    = 3 .. 24", "  y    = 20 .. 20"}));
+  EXPECT_FALSE(Report().value(5).startsWith("  area"));
+}
+
+TEST_F(WindowImportTest, ImportReadsTheRatioInPlaceOfTheAxes) {
+  ImportWith(Write("ratios.csv", ResultsTable(8)), [](TableImportDialog* d) {
+    Pick(Find<QComboBox>(d, "majorColumnBox"), 0);
+    Pick(Find<QComboBox>(d, "minorColumnBox"), 0);
+    Pick(Find<QComboBox>(d, "ratioColumnBox"), 5);  // the column Major
+  });
+  const AnalysisState& state = window_->State();
+  ASSERT_EQ(state.count, 8);
+  // The column Minor, 1.5 in each row, is not read: the minor axis is 1.
+  EXPECT_EQ(state.measured[1].ratio, 4.5F);
+  EXPECT_EQ(state.measured[1].minor, 1.0F);
+  EXPECT_EQ(state.measured[1].phi, 21.0F);
+  EXPECT_EQ(state.measured[8].ratio, 3.5F);
+}
+
 // An imported table is the source of the data held, after a data file
 // opened before it too: the saves are enabled and offer its name, the
 // results table names it, and a cancelled Open analyses its data again
